Two of the lists in this file leave rows out without saying so on paper. The list of commitments issued may hide cancellations and zero amounts, depending on an answer given when it is prepared, and the Covid-19 list may be limited by a start date, an end date or both. A printed page should state either restriction above the column titles, and print nothing there when there is none. The columns of the issued list may sit slightly lower to make room. The rows stay the same, and the payments list keeps its kind line as it is.

Two lists narrow their rows by choices that their headers do not state. In TAnexoVIII::PreparaDados, answering Yes to a question adds the condition that DESPES.vadem is above zero. In TanexoXXII::PreparaDados, dtIni and dtFim each add a condition on DESPES.DATAE when they are valid. In both places the choice goes into the SQL and nothing there carries it to the page.

That matters because these pages are signed and filed, and whoever reads one later was probably not there when it was produced. Two prints of the issued list for the same month can differ only because one person answered Yes and another answered No, and without an explanation the shorter one looks like an error. The same holds for two Covid-19 lists with different dates.

The payments list already has a suitable pattern. The TAnexoIX constructor places an empty bold label named ppTipo under the header, and its PreparaDados finds that label by name and gives it the result of LinhaTipo. The text is filled late because the choice is only known when the data are prepared, which is also the case for the two lists that lack such a line. I therefore follow this pattern.

Three copies of the same label code would be awkward, so I move it into two small functions in the anonymous namespace. adicionaLinha creates the empty label with its name, size and weight, and defineLinha finds it and sets its text. TAnexoIX uses them too and passes the same width of 100, so its label keeps its rectangle, its 9 point bold font and the name ppTipo. The names become constants, because a spelling that differs between constructor and PreparaDados would leave the line blank without any error.

I considered adding the restriction to TituloLinha instead. Those titles are fixed texts set in the constructor, and the Covid-19 title already contains a line break, so a variable third part could overflow the space that the header gives it. A member function for the text, in the manner of LinhaTipo, would need a declaration in the header, whereas helpers local to this file need none.

The wording for the issued list has to match the condition exactly. The comment above the question says that commitments of exactly zero disappear along with the negative ones, and the condition uses a strict comparison with zero. A line that mentioned only cancellations would be incomplete. I print "Não inclui empenhos de cancelamento (-) nem de valor zero", which covers both groups.

As an example, take three commitments in the month with amounts of 500.00, 0.00 and -200.00. Under the present lines, Yes keeps only the first and the header gives no reason for the other two being absent. Under the new lines, Yes keeps the same single row and the sentence stands above the columns. With No, the condition is not added and the line stays blank.

The answer to the question is now needed twice, so I store it in a bool before using it. Calling dialogs().show a second time would ask the user again. The text is set for both answers and not only for Yes: the question is asked each time the data are prepared, so one object may be prepared first with Yes and then with No, and a leftover sentence would then describe a restriction that no longer applies.

For the Covid-19 list, the two dates are independent, so the text has to cover an open start and an open end. With 01/03/2020 and 31/05/2020 it reads "Período: 01/03/2020 a 31/05/2020". With only the first date it reads "Período: a partir de 01/03/2020", and with only the second "Período: até 31/05/2020". Without a valid date it is empty, which agrees with the SQL, where no date condition is added in that case.

Two further inputs deserve a decision. When both dates are the same day, the date is printed once, because "01/03/2020 a 01/03/2020" reads like a slip. When the start is later than the end, the text prints the dates as they were given. The two conditions together then match no row, and showing the reversed period tells the user why the list is empty, so I neither swap nor reject the dates.

The date pattern needs some care. The existing kData constant is a report pattern in which the lowercase mm stands for the month, while QDate::toString leaves lowercase mm as plain text and needs MM for the month. Reusing kData here would print the letters mm instead of the month, so textoPeriodo has its own pattern, with a comment that explains the difference.

The position differs between the two lists. The Covid-19 constructor already leaves 5 units between the header and its columns, which is exactly the height of the line, so the line fits there and y keeps its value. The issued list leaves only 1 unit, so its columns have to move down by 5. I keep the 1 unit of space below the line, as the payments list does. If the header ended at 40, for instance, the columns would start at 46 instead of 41.

That shift is the only layout change in the issued list, and it applies even when the line is blank, because the columns are laid out in the constructor, before the question has been asked. Laying them out later, only to save 5 units on some prints, would make the layout depend on the first answer. The shift may lead to slightly fewer rows on a page, which is probably acceptable, but the page breaks of a long month still have to be checked.

A test should pin the text of the ppSelecao label after a Yes and after a No on the same object, in that order, so that a leftover sentence would be caught. For ppPeriodo it should cover both dates, each date alone, equal dates and no date, comparing the whole text. The rows should be checked to be the same as before in each case, since none of the conditions change. One check that ppTipo still receives the result of LinhaTipo would cover the move to the shared functions.

@@ -45,6 +45,46 @@
 QDate primeiroDia(int mes, int ano) { return QDate(ano, mes, 1); }
 
 QDate ultimoDia(int mes, int ano) { return QDate(ano, mes, UltimoDiaMes(mes, ano)); }
+
+// The line under a list's header that tells what the list is restricted to. The constructor places
+// it empty and PreparaDados fills it, both under one of these names.
+const QString kLinhaSelecao = QStringLiteral("ppSelecao");
+const QString kLinhaTipo = QStringLiteral("ppTipo");
+const QString kLinhaPeriodo = QStringLiteral("ppPeriodo");
+const double kAlturaLinha = 5;
+
+void adicionaLinha(rep::Band &cabecalho, const QString &nome, double topo, double largura)
+{
+    rep::Label &linha = cabecalho.addLabel(QRectF(0, topo, largura, kAlturaLinha), QString());
+    linha.name = nome;
+    linha.font.pointSize = 9;
+    linha.font.bold = true;
+}
+
+// An empty text leaves the line blank: the list has no such restriction.
+void defineLinha(rep::Report &relatorio, const QString &nome, const QString &texto)
+{
+    if (auto *linha = relatorio.find<rep::Label>(nome))
+        linha->text = texto;
+}
+
+// The period as a reader sees it. Either end may be open, and without a valid date there is no
+// period to tell. Dates in the wrong order are printed as given, which explains the empty list.
+QString textoPeriodo(const QDate &inicio, const QDate &fim)
+{
+    // QDate wants MM for the month; the mm of kData, a report pattern, would be minutes here.
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (inicio.isValid() && fim.isValid()) {
+        if (inicio == fim)
+            return QStringLiteral("Período: %1").arg(inicio.toString(formato));
+        return QStringLiteral("Período: %1 a %2").arg(inicio.toString(formato), fim.toString(formato));
+    }
+    if (inicio.isValid())
+        return QStringLiteral("Período: a partir de %1").arg(inicio.toString(formato));
+    if (fim.isValid())
+        return QStringLiteral("Período: até %1").arg(fim.toString(formato));
+    return {};
+}
 
 } // namespace
 
@@ -90,10 +130,14 @@
     relatorio.orientation = QPageLayout::Landscape;
     TituloLinha[0] = QStringLiteral("RELAÇÃO DE EMPENHOS EMITIDOS");
     TituloLinha[1] = QStringLiteral("RELAÇÃO DE NOTAS EMPENHOS EMITIDAS");
+    // Whether cancellations are hidden is only known once PreparaDados has asked, so the line is
+    // placed empty and keeps its room even when it stays blank.
+    const double topo = MontaCabecalho(relatorio.pageHeader);
+    adicionaLinha(relatorio.pageHeader, kLinhaSelecao, topo, LarguraUtil());
     // A column's x is the sum of the widths before it, so widening one means moving all those to
     // its right. The creditor starts at 198, two units after the amounts end at 196, and takes the
     // rest of the page.
-    Colunas(MontaCabecalho(relatorio.pageHeader) + 1,
+    Colunas(topo + kAlturaLinha + 1,
             {{QStringLiteral("Nº Empenho"), QStringLiteral("NEMPG"), 0, 22},
              {QStringLiteral("Data"), QStringLiteral("DATAE"), 22, 18, Tipo::Data},
              {QStringLiteral("Unidade Orçamentária"), QStringLiteral("UND"), 40, 24},
@@ -125,8 +169,14 @@
     m.defaultButton = mbYes;
     // The question comes up each time the data are prepared. Yes keeps only amounts above zero, so
     // commitments of exactly zero disappear along with the negative ones.
-    if (dialogs().show(m) == mbYes)
+    const bool ocultaCancelamentos = dialogs().show(m) == mbYes;
+    if (ocultaCancelamentos)
         c.adiciona(QStringLiteral(" and DESPES.vadem >0 "));
+    // Set on either answer, so that a No clears what an earlier Yes left in the header.
+    QString selecao;
+    if (ocultaCancelamentos)
+        selecao = QStringLiteral("Não inclui empenhos de cancelamento (-) nem de valor zero");
+    defineLinha(relatorio, kLinhaSelecao, selecao);
     FiltroEmpresa(c, QStringLiteral("DESDIS.EMPRESA"));
     // The month of the fiscal year: a carried-over commitment of the same
     // month of an earlier year is no commitment issued in this one, and the
@@ -202,14 +252,10 @@
     TituloLinha[0] = TituloLinha[1] = QStringLiteral("RELAÇÃO DE PAGAMENTOS REALIZADOS");
     rep::Band &cab = relatorio.pageHeader;
     m_topoColunas = MontaCabecalho(cab);
-    // Created empty because the kind of payment is not known yet; PreparaDados finds the label by
-    // the name "ppTipo" and fills it, so the name must be the same in both places.
-    rep::Label &tipo = cab.addLabel(QRectF(0, m_topoColunas, 100, 5), QString());
-    tipo.name = QStringLiteral("ppTipo");
-    tipo.font.pointSize = 9;
-    tipo.font.bold = true;
-    // Moves the columns below the label, which is 5 high, with 1 to spare.
-    m_topoColunas += 6;
+    // Created empty because the kind of payment is not known yet; PreparaDados fills it.
+    adicionaLinha(cab, kLinhaTipo, m_topoColunas, 100);
+    // Moves the columns below the line, with 1 to spare.
+    m_topoColunas += kAlturaLinha + 1;
     relatorio.pipeline = &cdsPagamentos;
 }
 
@@ -269,8 +315,7 @@
     FiltroFundo(c, QStringLiteral("DD.FUNDO"));
     if (Orcamentaria != ExtraOrcamentaria)
         c.adiciona(Orcamentaria ? QStringLiteral(" AND (DD.EXTRA ='N') ") : QStringLiteral(" AND (DD.EXTRA ='S') "));
-    if (auto *t = relatorio.find<rep::Label>(QStringLiteral("ppTipo")))
-        t->text = LinhaTipo();
+    defineLinha(relatorio, kLinhaTipo, LinhaTipo());
     const int ano = Exercicio().toInt();
     c.parametros.push_back({QStringLiteral("INI"), Value(primeiroDia(NumeroMes(), ano))});
     c.parametros.push_back({QStringLiteral("FIM"), Value(ultimoDia(NumeroMes(), ano))});
@@ -384,7 +429,11 @@
     TituloLinha[0] = TituloLinha[1] = QStringLiteral("RELAÇÃO DAS NOTAS DE EMPENHOS EMITIDAS PARA ENFRENTAMENTO DA \n"
                                                      "PANDEMIA DO NOVO CORONAVÍRUS - COVID-19");
     rep::Band &cab = relatorio.pageHeader;
-    const double y = MontaCabecalho(cab) + 5;
+    const double topo = MontaCabecalho(cab);
+    // The period of the commitments, filled by PreparaDados. It takes up the whole space between
+    // the header and the column titles.
+    adicionaLinha(cab, kLinhaPeriodo, topo, LarguraUtil());
+    const double y = topo + kAlturaLinha;
     // Works like the other lists' columns, but with line breaks in the titles to keep the columns
     // narrow. The last one ends at 226, just before the commitment's object, which starts at 227.
     Colunas(y, {{QStringLiteral("Nº\nEmpenho"), QStringLiteral("NEMPG"), 0, 16},
@@ -426,6 +475,8 @@
         c.adiciona(QStringLiteral(" AND DESPES.DATAE >= :INI"), QStringLiteral("INI"), Value(dtIni));
     if (dtFim.isValid())
         c.adiciona(QStringLiteral(" AND DESPES.DATAE <= :FIM"), QStringLiteral("FIM"), Value(dtFim));
+    // The header tells the same period that the two conditions above apply.
+    defineLinha(relatorio, kLinhaPeriodo, textoPeriodo(dtIni, dtFim));
     // Matches by prefix, so "05" also takes in "0512". A blank field adds no condition, since
     // every text would start with it.
     if (!vGrupo.trimmed().isEmpty())
